The default component ids and scan table selectors of a JPEG structure are spelled out separately in IMK_JPEG_image_create and IMK_JPEG_set_image, and only the first explains them. Keep one definition for both, so the two cannot drift apart. The stored values must stay the same.

Both IMK_JPEG_image_create and IMK_JPEG_set_image declare the same pair of static arrays, ids with 1, 2, 3 and scan with 0x00, 0x11, 0x11, and copy them into component_ids and scan_tables. The comment on the nibbles of a scan byte stands only in the create function, so a reader of IMK_JPEG_set_image meets bare constants. Someone who changes one pair can easily miss the other, and a new image would then start with different selectors from one prepared for coding.

I move the arrays, the two memcpy calls and the explanation into one small file-local function that takes a Tjpeg reference, and both exports call it. Dropping the copy in IMK_JPEG_set_image, on the grounds that creation has already stored the values, would be shorter but unsafe. A JPEG handle can be used again, and its structure has probably taken other ids by then, for instance from a stream's header or from another image's parameters. Sharing only the arrays would leave the two memcpy pairs duplicated.

The values and the moment they are written stay as they are. In IMK_JPEG_image_create the structure comes zeroed from calloc, so component_ids goes from 0, 0, 0 to 1, 2, 3 and scan_tables from 0x00, 0x00, 0x00 to 0x00, 0x11, 0x11, before the record receives the pointer. In IMK_JPEG_set_image, a structure holding the ids 0, 1, 2 ends with 1, 2, 3, still ahead of the image check. Both results are the same under the present lines and the new ones.

The function cannot fail and allocates nothing, so neither export needs new error handling, and no signature changes. A test should pin down both arrays after creation, then overwrite them through the Tjpeg pointer, call IMK_JPEG_set_image and expect the same six bytes again. The second half matters most, because it would catch someone later removing the call as redundant.

@@ -197,6 +197,15 @@
     return true;
 }();
 
+// Component ids 1, 2, 3; each scan byte holds DC and AC table selectors in its two nibbles, table 0
+// for luminance and 1 for both chrominances.
+void setDefaultComponentSelectors(Tjpeg& tj)
+{
+    static const uint8_t ids[3] = {1, 2, 3}, scan[3] = {0x00, 0x11, 0x11};
+    std::memcpy(tj.component_ids, ids, 3);
+    std::memcpy(tj.scan_tables, scan, 3);
+}
+
 // Allocation shared by the two exported allocators.
 uint32_t allocateReported(const char* function, uint32_t handle, bool defaultSize, uint32_t size)
 {
@@ -232,11 +241,7 @@
         }
         std::memset(tj->comment, ' ', sizeof tj->comment);
         tj->quality = 32;
-        // Component ids 1, 2, 3; each scan byte holds DC and AC table selectors in its two
-        // nibbles, table 0 for luminance and 1 for both chrominances.
-        static const uint8_t ids[3] = {1, 2, 3}, scan[3] = {0x00, 0x11, 0x11};
-        std::memcpy(tj->component_ids, ids, 3);
-        std::memcpy(tj->scan_tables, scan, 3);
+        setDefaultComponentSelectors(*tj);
         imk::record(handle)->jpeg = tj;
         return handle;
     });
@@ -379,9 +384,7 @@
         tj.spectral_start = 0;
         tj.spectral_end = 63;
         tj.approximation = 0;
-        static const uint8_t ids[3] = {1, 2, 3}, scan[3] = {0x00, 0x11, 0x11};
-        std::memcpy(tj.component_ids, ids, 3);
-        std::memcpy(tj.scan_tables, scan, 3);
+        setDefaultComponentSelectors(tj);
         // The image is checked only after every field is set, since the check sees the finished
         // record.
         const uint32_t check = IMK_image_check(jpegHandle);
